The courier end-to-end tests can pass on confession letters that an earlier test in the same process received, because the fixture does not empty the received letters before a test starts. Each courier test should start with no letters, so that its checks depend on what its own gateway sends. The mailbox test should also confirm, just before sending the answer, that the letter is still unanswered.

Courier is an empty class on top of test::LiveWorld, so it adds no preparation of its own. LiveWorld creates a fresh folder, gateway and client for each test, and StopClient frees the stage controller, the windows and the main form. ConfessionRecords belongs to none of these. It is probably a plain global that keeps its contents for the life of the process, and I know of no step in the fixture that resets it.

That matters for any wait on the letters. Suppose one courier test has received them and a second one runs in the same process. ConfessionRecords[1].Author then still holds "段誉" when the second test begins. A RunUntil that waits for this Author to be non-empty runs one frame and returns true, even if the new gateway has sent no letters. With the records emptied first, the same Author is "" at the start, and the wait can only end once letters have arrived in this session. If they never arrive, it times out and the test fails, as it should. When each test runs in its own process, the records start empty anyway and the result does not change.

I empty the records in a SetUp override, before LiveWorld::SetUp starts the client. Clearing them inside a test body after world entry would be wrong, because the letters may already have arrived by then and would be thrown away. Clearing in TearDown would only protect against earlier courier tests, whereas another fixture in the same program may also have filled the records. I clear Author, Addressee and Reply, the three texts these tests use, and leave any other field alone. The base SetUp still runs in full, so its own assertions keep their effect.

The mailbox test has a related gap at the send. After SendClick it waits for "courier: confession answered" in the transcript, but right before the click it does not establish that the letter is unanswered. The client probably decides from the letter's record whether to announce an answer, so the record's state at that moment is the premise of the whole step. I therefore check there that ConfessionRecords[1] is the letter by "段誉", that its Reply is empty, and that the transcript does not yet contain the answered line. LoggedNow suits the last check because it reads the transcript once, while Logged would run frames until its time-out when the line is absent.

With the usual sample letters, these checks see Author "段誉", Reply "" and no answered line, so they hold and the click goes ahead. If the record already had a reply such as "此生不负", the present lines would not point at it, and the failure would probably appear only as a time-out on the answered line. The new check names the wrong Reply directly. The existing waits after the click stay as they are, and now the answered line they find must have been logged after the check.

@@ -24,7 +24,21 @@
 
 namespace {
 
-class Courier : public test::LiveWorld {};
+class Courier : public test::LiveWorld {
+protected:
+  // The received letters do not belong to the client that StopClient frees:
+  // what an earlier test of this process left in them would end a wait for
+  // the letters before this test's own gateway has sent any. They are
+  // emptied before the client starts, so that none of its own are lost.
+  void SetUp() override {
+    for (auto &record : ConfessionRecords) {
+      record.Author.clear();
+      record.Addressee.clear();
+      record.Reply.clear();
+    }
+    LiveWorld::SetUp();
+  }
+};
 
 TEST_F(Courier, BackpackAndLettersArriveAfterTheWorldEntry) {
   ASSERT_TRUE(EnterWorld("courier", [] { return zu_Role && zu_Role->PetBagHasItems(); })) << Transcript();
@@ -64,6 +78,11 @@
   EXPECT_EQ(Dul_LoveMailForm->TitleEditor->Text.rfind("Re:情人节告白信", 0), 0u);
   EXPECT_FALSE(Dul_LoveMailForm->TitleEditor->Editable);
   Dul_LoveMailForm->Memo->SetText("愿与君同游大理");
+  // Up to the send the letter stands unanswered, both in the client's
+  // records and at the gateway: the announcement below is this answer's.
+  EXPECT_EQ(ConfessionRecords[1].Author, "段誉");
+  EXPECT_TRUE(ConfessionRecords[1].Reply.empty()) << ConfessionRecords[1].Reply;
+  EXPECT_FALSE(LoggedNow("courier: confession answered")) << Transcript();
   Dul_LoveMailForm->SendClick();
   ASSERT_TRUE(Logged("courier: confession answered")) << Transcript();
   ASSERT_TRUE(Logged("REQ 55 ")) << Transcript();
